The updater tests look for files left behind by a stray shell in only one test, and there `pwned2` is looked for in the application folder alone. Every updater test should fail if either marker file turns up anywhere below the temporary home, so a stray shell cannot go unnoticed.

The search for `pwned` and `pwned2` stands at the end of a single test body. It walks everything below `home.path()`, but its condition is `endsWith("pwned")`, which a path ending in `pwned2` does not meet. The second name gets only one `QFile::exists` call, on `app + "/pwned2"`. So the two markers are searched with different reach, and the fixture's other tests do not share this search at all.

The weaker half is probably the one that matters more. The names suggest that the application folder's name carries shell syntax, with `pwned2` coming from a command substitution. A shell still expands such a substitution inside double quotes, where a plain `;` is harmless. A quoted command line could therefore leave `pwned2` and no `pwned`, in whatever folder the shell happens to run. Take a file `.cache/tervan/pwned2` below the home: today the walk passes over it, the `exists` call looks elsewhere, and the test succeeds. With both endings tested during the walk, that path is reported. A file `pwned` in the application folder is caught today only if the one searching test produces it; afterwards it fails whichever test of the fixture leaves it there.

I could widen the condition where it stands, but the tests that run the updater in other ways would still go without the search. Copying the loop into each body would work until someone adds a test and forgets it. `TearDown` already runs after each test, also when an `ASSERT_` has ended the body early, and the home folder is a fixture member, so it still exists at that point. I place the walk after the parent has been waited for and a leftover updater killed, so that neither is normally still writing below the home.

The match has to stay on the end of the path, because the application folder's own name probably contains both words; that it does not end in either of them still has to be checked. Keeping `endsWith("pwned")` also means that the existing check loses nothing. A program that the updater starts on its own may outlive it, so a test that expects one should keep waiting for its report before it returns. The failure message prints the offending path, which tells where the shell ran.

@@ -54,6 +54,16 @@
             updater.kill();
             updater.waitForFinished(10000);
         }
+        // A shell that took the application folder's name apart would have left a file in the
+        // folder it ran in: `pwned`, or only `pwned2` when the name stood in double quotes.
+        for (QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString entry = it.next();
+            EXPECT_FALSE(entry.endsWith(QLatin1String("pwned")) ||
+                         entry.endsWith(QLatin1String("pwned2")))
+                << entry.toStdString();
+        }
     }
 
     QString commandLine(const char* logging, const QString& program, const QString& param,
@@ -122,11 +132,6 @@
               QStringList({"cwd=" + app, "session=own", "fd0=/dev/null", "fd1=/dev/null",
                            "fd2=/dev/null", "end"})
                   .join(QLatin1Char('\n')));
-    for (QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        EXPECT_FALSE(it.next().endsWith(QLatin1String("pwned"))) << it.filePath().toStdString();
-    EXPECT_FALSE(QFile::exists(app + QStringLiteral("/pwned2")));
 }
 
 TEST_F(UpdaterProgramTest, AStagingFolderOthersCouldHaveSwappedIsRefusedAndTheOldProgramReturns) {
